In regRead, fetching a value is tangled with turning that value into text. The type of a number is tested twice, and empty text is returned from three separate places once the hive has answered. Separate the conversion from the lookup and state its rules once, so that what each value type reads as is easy to check. What regRead returns must not change.

After hive_.getValue and reportProblems, regRead does two jobs in one run of branches. It handles a missing value, then it switches on value->type to decide what text the caller gets. REG_SZ and REG_EXPAND_SZ give value->data, while REG_DWORD gives the number as signed decimal text. Everything else gives empty text, but that outcome is written three times: for no value, for a REG_DWORD whose asDword gives nothing, and in the default branch. The REG_DWORD case label is also redundant, because asDword already returns nullopt for any type other than REG_DWORD, as well as for a wrong size.

I move the conversion into a function valueText in the anonymous namespace, which takes a const registry::Value&. It returns the data for the two text types, then tries asDword, and falls through to a single empty return. What remains in regRead is the lookup, the report, and one line that either converts the value or gives empty text when there is none. reportProblems still runs before the conversion, so a problem from the hive is told at the same point as now.

I considered keeping the switch and only merging its empty returns, but the REG_DWORD case would still repeat the check inside asDword. A private member of RegEdit would need a declaration in the header, and the conversion uses no state of the object, so a file-local function fits better. I also don't want it on registry::Value: reading a number as signed decimal text is a convention of RegEdit, not of the hive. The cost is that valueText relies on asDword to refuse other types. That is its documented contract, and I put a comment beside the call to say so.

Two values show that the results stay the same. A REG_DWORD holding 0xFFFFFFFF matches its case label today, passes asDword, and becomes "-1" through the cast to int32_t. In valueText it fails the text test, passes asDword, and becomes "-1" through the same cast. A REG_BINARY value of four bytes reaches the default branch today and reads as empty text. In valueText, asDword refuses it because of its type, although its size would suit a number, and the final return gives empty text again. A REG_DWORD with only two bytes of data also stays empty, because asDword checks the size.

Nothing else has to change, since the signature of regRead is the same. Callers depend on these exact texts: stored settings and the profile link number go through forms::leadingNumber, and the adapter selection upper-cases the text it reads. A test should pin down one value of each kind through regRead: a REG_SZ and a REG_EXPAND_SZ returned as stored, a REG_DWORD of 0xFFFFFFFF read as "-1", and empty text for a missing value, a two-byte REG_DWORD and a four-byte REG_BINARY. The four-byte REG_BINARY matters most, because it is the case that now rests on asDword alone.

@@ -39,6 +39,19 @@
     if (key.ends_with('\\'))
         return std::nullopt;
     return ValuePath{key, path.substr(last + 1)};
+}
+
+// The text a stored value reads as: a text as stored, a number as signed decimal text, and empty
+// text for a value of any other type.
+std::string valueText(const registry::Value& value)
+{
+    if (value.type == registry::REG_SZ || value.type == registry::REG_EXPAND_SZ)
+        return value.data;
+    // asDword checks the type itself: it gives nothing for any type but REG_DWORD, and nothing for
+    // a REG_DWORD of the wrong size.
+    if (const auto number = value.asDword())
+        return std::to_string(static_cast<int32_t>(*number));
+    return {};
 }
 
 } // namespace
@@ -98,19 +111,7 @@
         return {};
     auto value = hive_.getValue(path->key, path->name);
     reportProblems();
-    if (!value)
-        return {};
-    switch (value->type) {
-    case registry::REG_SZ:
-    case registry::REG_EXPAND_SZ:
-        return value->data;
-    case registry::REG_DWORD:
-        if (auto number = value->asDword())
-            return std::to_string(static_cast<int32_t>(*number));
-        return {};
-    default:
-        return {};
-    }
+    return value ? valueText(*value) : std::string();
 }
 
 void RegEdit::regDelete(std::string_view valuePath)
